When the system clock is set back, the Idle Guard can stall for as long as the clock was moved. A watch that began at what is now a future time counts no stillness until the clock catches up, and a running cooldown stays up just as long. The guard should recover at its next evaluation while it is enabled: the watch starts counting afresh from the new time, and the cooldown has at most its usual 300 seconds left. The corrected trigger time should be saved, so that later evaluations agree with it. Behaviour with a steady clock must stay the same.

The guard measures the watch and the cooldown by wall-clock moments. `m_watchStartedAt` says when the current watch began, and `lastTriggeredAt` in the stored configuration says when the guard last rang. Both are compared with `m_services.clock.now()`, and both were taken from the same clock earlier. That works as long as the clock only moves forward. If the user or a time service sets it back, either value can end up ahead of `now`, and nothing in `evaluate()` corrects it.

The watch shows the first half of the problem. The counted stillness is the lesser of the watch age and the idle time, and a negative age is held at 0. Suppose the watch starts at 10:00 with a limit of 30 minutes, and at 10:20 the clock is set back to 9:20. The age is now minus 2400 seconds, so the count is 0, and it stays 0 until the clock reads 10:00 again. With nobody touching the computer, the ring comes at 10:30 on the new clock, which is 70 minutes after the change.

The cooldown is the second half. While `m_awaitingReset` is set, the guard waits for `canRearm(now)`, which needs the last ring to be at least 300 seconds in the past. If the guard rang at 10:00 and the clock goes from 10:02 to 8:02, that condition holds only from 10:05. The guard would then sit in cooldown for 7380 seconds, although `rearmDelay` promises 300. A user would take that for a broken guard.

The rule I want is simple: a remembered moment that lies ahead of `now` becomes `now`. For the watch, this means that in the first example it starts again at 9:20 and the ring comes at 9:50, provided the evaluation follows the change at once. The 20 minutes counted before the change are lost. I accept that, because an old start cannot be translated to the new clock without knowing how far the clock moved, and a late ring is better than one based on a guess. The evaluation that notices the change still counts 0, as it does today.

For the cooldown, the same rule puts the trigger time at 8:02, so 300 seconds are left and the guard re-arms at 8:07. The total wait can come close to twice the normal delay if the clock changes near the end of a cooldown, but never again by the size of the clock change. Treating a future trigger as already expired would be shorter, but it could let the guard ring again right after a ring, which is what the delay exists to prevent.

The corrected trigger time has to go into the store. Each evaluation reads a fresh configuration, so a correction kept only in the local copy would be forgotten, and the next evaluation would find the old future time and begin another 300 seconds. The cooldown would then never get shorter until the clock caught up. After one save the stored time is no longer ahead, so the following evaluations do not write again. `trigger()` already saves the time in the same way, so both places can share one small helper.

The position of the correction matters. Saving may replace the store's alarm list, as the comment in `trigger()` warns, while `evaluate()` holds a reference to that list and an iterator into it. The save therefore has to come before the alarm lookup, which means reading `now` earlier. I place it after the `isEnabled` check, so a guard that is switched off writes nothing. The local `config` gets the same value as the store, so the rest of the evaluation works with the corrected time. Code that reacts to the save and asks for an evaluation is skipped by `m_isTicking`, as `isTicking()` documents.

I limit the stored correction to `m_awaitingReset`, because that flag is what marks a running cooldown. A future `lastTriggeredAt` without it delays nothing and can stay as it is. The watch start needs no such condition: if it is set and ahead of `now`, it is wrong. Correcting it early also covers evaluations that end before the counting, such as one that stands aside for a scheduled alarm close by.

With the start corrected at the top, the watch age can no longer be negative when the count is taken, since a start assigned later in the same evaluation is `now` or a moment before it. The inner `std::max` and its comment about a start ahead of `now` then describe a case that no longer occurs, so they can go. A clock set back by less than the time since the watch began leaves the start in the past; the watch age shrinks by that amount, exactly as it does now.

A test should start a watch, set the clock back an hour, check that the next evaluation shows 0 counted seconds, and check that the ring comes one full limit later. A second test should trigger the guard, set the clock back two hours, and expect a cooldown of 300 seconds, a stored trigger time equal to the new `now`, and exactly one additional save over several evaluations. A third should switch the guard off before the evaluation and expect no save.

@@ -3,6 +3,9 @@
  * awake. An evaluation runs its checks in a fixed order, and the first that applies sets the state
  * and ends it. The watch start, the two waiting flags and the hold carry over between evaluations.
  * A trigger saves its time to the store, where later evaluations read it to end the cooldown.
+ * A clock set back can leave the watch start or that saved time in the future; the next evaluation
+ * of an enabled guard brings them back to the present, so neither stalls it until the clock has
+ * caught up.
  */
 #include "core/guards/IdleGuardManager.h"
 
@@ -32,6 +35,20 @@
 std::int64_t wholeSecondsUp(double seconds)
 {
     return static_cast<std::int64_t>(std::ceil(seconds));
+}
+
+// Whether a remembered moment lies in the future, which only a clock set back can bring about.
+bool isAhead(const std::optional<TimePoint>& moment, TimePoint now)
+{
+    return moment && *moment > now;
+}
+
+// Saves `moment` as the time of the last trigger and leaves the other settings as stored.
+void saveTriggerTime(IdleGuardStore& store, TimePoint moment)
+{
+    auto config = store.settings().idleGuardConfig();
+    config.lastTriggeredAt = moment;
+    store.saveIdleGuard(config);
 }
 
 } // namespace
@@ -94,9 +111,23 @@
 void IdleGuardManager::evaluate()
 {
     using Kind = IdleGuardState::Kind;
-    const auto config = currentConfig();
+    auto config = currentConfig();
     if (!config.isEnabled)
         return settle(Kind::off);
+
+    const auto now = m_services.clock.now();
+    // After a ring at 10:00, a clock set back to 8:02 would keep the cooldown up until 10:05; this
+    // way it ends at 8:07. The time is saved because every evaluation reads it afresh: corrected
+    // only here, it would start the cooldown over each time. The save comes before the alarm
+    // lookup, as it may replace the store's alarm list.
+    if (m_awaitingReset && isAhead(config.lastTriggeredAt, now)) {
+        saveTriggerTime(m_services.store, now);
+        config.lastTriggeredAt = now;
+    }
+    // The stillness counted before the clock change is given up; the watch starts afresh. Done
+    // here, so that an evaluation that ends before the counting corrects the start too.
+    if (isAhead(m_watchStartedAt, now))
+        m_watchStartedAt = now;
 
     const auto& alarms = m_services.store.alarms();
     const auto alarm = config.alarmID
@@ -107,7 +138,6 @@
     if (alarm == alarms.end())
         return settle(Kind::noAlarm);
 
-    const auto now = m_services.clock.now();
     if (!config.isActive(now, m_services.calendar()))
         return settle(Kind::outsideWindow);
 
@@ -146,6 +176,7 @@
     if (m_awaitingReset) {
         if (!config.canRearm(now)) {
             updateHold(idle, config);
+            // Never more than the re-arm delay, as the trigger time is not ahead of now here.
             const auto left = config.cooldownSecondsLeft(now).value_or(0.0);
             return setState(IdleGuardState::cooldown(wholeSecondsUp(left)));
         }
@@ -160,8 +191,7 @@
     // 600 s old with 45 s idle gives 45.
     if (!m_watchStartedAt)
         m_watchStartedAt = now;
-    // A watch start ahead of now (the clock was set back) counts as nothing yet.
-    const double counted = std::min(std::max(0.0, secondsBetween(*m_watchStartedAt, now)), idle);
+    const double counted = std::min(secondsBetween(*m_watchStartedAt, now), idle);
     if (config.idleReachesThreshold(counted))
         return trigger(*alarm, counted, now);
 
@@ -182,9 +212,7 @@
     m_watchStartedAt.reset();
     dropHold();
 
-    auto config = currentConfig();
-    config.lastTriggeredAt = now;
-    m_services.store.saveIdleGuard(config);
+    saveTriggerTime(m_services.store, now);
 
     setState(IdleGuardState::cooldown(IdleGuardConfig::rearmDelay.count()));
 
